The terminal tests are hard to act on when they fail, and they leave some behaviour they describe unchecked. A failing colour or width case prints only how many settings and options it had, and a failing art choice prints a bare string position, so nobody can tell which run broke. Please make those failures name the full run. Please also cover an empty NO_COLOR at 256 colours and in a file, a colour limit on a truecolor terminal, plain help in a file, and random art choice when COLUMNS gives the width or is zero.

The colour test loops over a table of environments and options, runs trotspeak for each, and compares the output with a golden file. When a comparison fails, the only clue about the case is `c.env.size()` settings and `c.options.size()` options. The status check adds `c.golden`, but several cases can share one golden file, and the check that `result.err` is empty adds nothing at all.

A concrete case shows the cost. The environment with TERM `xterm` and an empty NO_COLOR reports "2 settings, 0 options". A case with TERM `xterm-256color` and an empty NO_COLOR, which I want to have as well, would report exactly the same counts. Somebody reading the log would have to go back to the table and guess, or run the cases one at a time.

The width test has the same weakness in another form. Its message gives the number of option words and the terminal's columns, but not the value of COLUMNS, which is one of the things that decide the width. Its status check prints nothing extra, so a run that fails outright does not even show what it wrote to standard error.

The art choice test is the least helpful of the three. It compares `out.rfind(..., 0)` with `0u`, so a wrong art appears as `npos`, a very large number, against 0. The text that was actually printed never reaches the log, although it is the one thing that says which art was drawn. The exit status is not checked there either.

The remedy is one description of a run that every table and loop here can use. A small `describe` function writes the environment as assignments, then the command and its arguments, then where the output goes. For the first example above it gives `NO_COLOR='' TERM='xterm' trotspeak '-p' 'wren' '-a' 'wren_narrow' 'Hello there, sky!' on 80 columns`. `Env` is a `std::map`, so the variables always come out in the same order.

Arguments may hold line breaks, and a raw break in the middle of a description would make the log confusing. `golden.hpp` already declares `test::visible`, which writes controls out as escapes, so I pass each argument through it. The result is meant for a reader rather than for pasting into a shell, and I do not try to quote every character a shell would treat specially.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check in its scope, including the ones on status and standard error, and nobody has to remember it when a further check is written. I considered giving each case a hand-written label, but labels can drift away from the data they describe, whereas a text built from the environment and the arguments cannot.

The runs behind the depth goldens all use the same pony, art and text, and the run into a file repeats that argument list. I put those arguments and the three checks into a fixture method, `expectDepth`, which takes the width with the same default of 80 that `run` has. The loop body then becomes one call. The run into a file also gains the status and standard error checks, which it lacks today because it only compares `piped.out` with the golden file.

For the art choice, `expectInfo` compares the first characters of the output with the expected start. If `wren_wide` were drawn where `wren_narrow` is expected, the present check would show a position against 0. The new one shows `Wren: art wren_wide`, cut to the length of the expected text, beside `Wren: art wren_narrow`. The comparison accepts the same outputs as before, since both forms ask only how the output starts.

Two cases are worth adding to the colour table. An empty NO_COLOR is tried only on a terminal that gets 16 colours, so I add the 256 colour terminal, which should keep `depth_256.txt`. The other gives `--colors 16` to the truecolor environment and expects `depth_16.txt`, because an explicit limit should also win over the strongest claim the environment can make. Both reuse existing golden files, so no new golden is needed.

The output in a file and the help screen sit at the end of the colour test, where a reader of the test's name would not look for them. I give each its own test. For a file, NO_COLOR set to `1` still has to give `depth_none.txt`. I also compare a run with an empty NO_COLOR against a run with no environment settings, and require equal output. That pins down that empty means unset without my having to claim which colours a file receives.

The present comment says the help screen is coloured on a terminal only, yet both help runs are on a terminal. One of them is plain merely because NO_COLOR is set. The missing half is TERM `xterm` with the output in a file. There I require that the `-h , --help` entry is present and that no escape byte appears anywhere. I check those two facts rather than the whole golden file, because the layout of help in a file is a separate question from its colour.

The art choice test tries the random choice only with the terminal itself reporting 40 columns. I add COLUMNS set to `40` on a terminal of 80, and COLUMNS set to `0` on a terminal of 40. Both should leave 40 columns to work with and so select `wren_narrow`. The program probably takes one width for the bubble and for the art choice, and the first of these two cases would notice if the choice ever began to read only the terminal. They go inside the existing loop of eight rounds, since a single lucky draw proves little.

The risk lies in expecting something the program does not promise, so I stay with combinations of behaviour the tests already describe. I leave out a COLUMNS value larger than the terminal and one that is not a number, because I have no firm ground for what either should give. All existing checks keep their inputs and expected values. The standard headers for the map, optional, string and vector types are included directly, now that the helpers in this file lean on them more heavily.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/line_breaker.hpp"
 #include "tests/display/flow/run_in_process.hpp"
@@ -16,6 +20,16 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// A run in one line, its settings, arguments and where its output goes, to
+// name it when a check fails.
+std::string describe(const Env& env, const std::vector<std::string>& args, std::optional<std::size_t> width) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "='" + value + "' ";
+  line += "trotspeak";
+  for (const std::string& arg : args) line += " '" + test::visible(arg) + "'";
+  return line + (width ? " on " + std::to_string(*width) + " columns" : " in a file");
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -37,6 +51,26 @@
     world.terminalColumns = width;
     world.programFolder = dir / "bin";
     return test::runInProcess(dir.path(), args, world);
+  }
+
+  // Runs the pony and text of the depth goldens with `options` added.
+  void expectDepth(const Env& env, const std::vector<std::string>& options, const std::string& golden,
+                   std::optional<std::size_t> width = 80) {
+    std::vector<std::string> args = {"-p", "wren", "-a", "wren_narrow", "Hello there, sky!"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(describe(env, args, width));
+    const auto result = run(env, args, width);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_GOLDEN(golden, result.out);
+  }
+
+  // Runs `args`, -i among them, whose output is to start with `start`.
+  void expectInfo(const Env& env, const std::vector<std::string>& args, std::size_t width, const std::string& start) {
+    SCOPED_TRACE(describe(env, args, width));
+    const auto result = run(env, args, width);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
   }
 
   test::TempDir dir;
@@ -61,27 +95,32 @@
       {{{"TERM", "dumb"}}, {"--colour=always"}, "display/depth_16.txt"},
       {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, {}, "display/depth_none.txt"},
       {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, {}, "display/depth_16.txt"},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, {}, "display/depth_256.txt"},
+      {truecolor, {"--colors", "16"}, "display/depth_16.txt"},
       {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {"--color=always", "--colors=256"}, "display/depth_256.txt"},
       {truecolor, {"--color=never", "-r"}, "display/depth_none.txt"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-p", "wren", "-a", "wren_narrow", "Hello there, sky!"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = run(c.env, args);
-    EXPECT_EQ(result.status, 0) << c.golden;
-    EXPECT_EQ(result.err, "");
-    EXPECT_GOLDEN(c.golden, result.out) << c.env.size() << " settings, " << c.options.size() << " options";
+    expectDepth(c.env, c.options, c.golden);
   }
   EXPECT_EQ(test::readFile(std::filesystem::path(TROT_GOLDEN_DIR) / "display/depth_none.txt").find('\x1b'),
             std::string::npos);
+}
 
+TEST_F(TerminalRun, NoColorIsHeededInAFile) {
   // In a file or a pipe NO_COLOR is heeded too; nothing else changes there.
-  const auto piped = run({{"NO_COLOR", "1"}}, {"-p", "wren", "-a", "wren_narrow", "Hello there, sky!"}, std::nullopt);
-  EXPECT_GOLDEN("display/depth_none.txt", piped.out);
+  expectDepth({{"NO_COLOR", "1"}}, {}, "display/depth_none.txt", std::nullopt);
+  // Empty, it counts as unset, as on a terminal.
+  const std::vector<std::string> args = {"-p", "wren", "-a", "wren_narrow", "Hello there, sky!"};
+  EXPECT_EQ(run({{"NO_COLOR", ""}}, args, std::nullopt).out, run({}, args, std::nullopt).out);
+}
 
-  // The help screen is coloured on a terminal only.
+TEST_F(TerminalRun, HelpIsColouredOnATerminalOnly) {
   EXPECT_NE(run({{"TERM", "xterm"}}, {"-h"}).out.find("\x1b[95m    -h , --help"), std::string::npos);
   EXPECT_GOLDEN("display/help.txt", run({{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {"-h"}).out);
+  const std::string inAFile = run({{"TERM", "xterm"}}, {"-h"}, std::nullopt).out;
+  EXPECT_NE(inAFile.find("    -h , --help"), std::string::npos);
+  EXPECT_EQ(inAFile.find('\x1b'), std::string::npos);
 }
 
 TEST_F(TerminalRun, BubbleFitsTheTerminal) {
@@ -109,19 +148,25 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-p", "wren"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(describe(c.env, args, c.width));
     const auto result = run(c.env, args, c.width);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(measureWidth(result.out, SIZE_MAX), c.widest) << c.options.size() << " options on " << c.width << " columns\n" << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(measureWidth(result.out, SIZE_MAX), c.widest) << result.out;
   }
 }
 
 TEST_F(TerminalRun, RandomArtFitsTheTerminalWhenOneCan) {
+  const Env xterm = {{"TERM", "xterm"}};
+  const std::vector<std::string> anyWren = {"-p", "wren", "-o", "-i"};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(run({{"TERM", "xterm"}}, {"-p", "wren", "-o", "-i"}, 40).out.rfind("Wren: art wren_narrow", 0), 0u);
+    expectInfo(xterm, anyWren, 40, "Wren: art wren_narrow");
+    // COLUMNS goes before the terminal's own width, unless it is zero.
+    expectInfo({{"TERM", "xterm"}, {"COLUMNS", "40"}}, anyWren, 80, "Wren: art wren_narrow");
+    expectInfo({{"TERM", "xterm"}, {"COLUMNS", "0"}}, anyWren, 40, "Wren: art wren_narrow");
   }
   // No art of this pony fits: it is drawn anyway, as are arts chosen by name.
-  EXPECT_EQ(run({{"TERM", "xterm"}}, {"-p", "gull", "-o", "-i"}, 40).out.rfind("Gull: art gull_wide", 0), 0u);
-  EXPECT_EQ(run({{"TERM", "xterm"}}, {"-a", "wren_wide", "-o", "-i"}, 40).out.rfind("Wren: art wren_wide", 0), 0u);
+  expectInfo(xterm, {"-p", "gull", "-o", "-i"}, 40, "Gull: art gull_wide");
+  expectInfo(xterm, {"-a", "wren_wide", "-o", "-i"}, 40, "Wren: art wren_wide");
 }
 
 }  // namespace
